The UI test of the search results page covers one situation: a search that finds its word, shown without numbers. A page with numbered results is not opened, and neither is the page of a search that finds nothing, although users meet both. Please cover these two. On a numbered page the found-word link must still open the book with the word marked. A search without results must show its heading and no found-word link. When writing the results page fails, the test should also stop there instead of going on to open the page.

The present test does everything in one body. It starts the window, writes the results page for "ויכלו", navigates to it, checks its text, clicks the link whose href begins with "#E0,0," and checks the opened book. WriteResultsPage takes only a path and a word, so each run uses the manager's default parameters, and numbering is off by default. The two other kinds of page, one with numbered results and one without any result, therefore have no display test here.

There is a second weakness in how the steps are joined. WriteResultsPage uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If BeginSearchResultsPage or Start returned false, the test would carry on, navigate to a page that is missing or half written, and then wait up to 15000 ms for the text "תוצאות". The first failure is still recorded, but a second and misleading one follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Both new cases need the same preparation, and the numbered one also needs the same ending. I could copy the body twice, but then the wait condition and the script that looks for the marked span would exist in several versions. Instead I split the body into two fixture members. ShowResults writes the page, navigates and waits; ExpectFoundWordLinkOpensTheBook clicks the link and checks the book. The first test keeps its own text, direction and screenshot steps between the two calls, so none of its checks is lost. Each test still calls Start itself and passes dlg on, which leaves the starting of the window visible in the test.

Numbering is set directly through Parameters().numbering. The alternative is TakeSearchParameters, which copies the shared search parameters and the settings, but that would tie the test to program-wide state that WriteResultsPage avoids today by filling in words and origins by hand. Tests are allowed to set the parameters directly, so I keep to that and pass the flag through ShowResults.

The numbered case matters because a result's running number is inserted in the middle of a block that the worker has already made, just before the location. A wrong insertion point could damage the markup around the location or the link that follows. With "ויכלו" and numbering on, I expect the page still to contain "בראשית-פרק ב", and the click to lead to "#ExactFindPoint" in the book with uniqueId 1001, with the word marked. These are the results that the unnumbered page must give too. I do not check how the number itself is written, because its exact form is a matter of the block's text and is better pinned down in a test of the page writer.

For the empty case I use "זזזזזזז", a string that no real text should hold. The heading is written before the search starts, so "תוצאות חיפוש: " followed by the word has to be on the page whatever the search finds. That also means the existing wait for "תוצאות" works for this page unchanged. The page must then name no place from the sample book, and a query for links whose href begins with "#E0,0," must give "0". I wrap the length in String() so that the script's answer is text in any case. Checking the heading as well as the missing links matters, since a blank page would also have no links.

The page alone does not say whether the search really ran to its end. An empty page could come from a search that stopped early, and such a test would pass for the wrong reason. WaitForCompletion returns the progress state, and its result is ignored at present. I now expect 2, which means that the whole table was passed. The result limit stays at its default of 101, which the small sample should not reach for either word. GetTotalHits goes into hits_, so the tests can compare the page with the manager's own count: greater than 0 for "ויכלו" and exactly 0 for "זזזזזזז".

A few details need care. The helpers return void, because gtest's fatal assertions require that, so the count travels through a pointer and a member rather than a return value. ClickLink also asserts inside itself, so I guard that call too; otherwise a missing link would be followed by another long wait in WaitForPage. The view is taken again from the active pane after ShowResults, which is probably the same pane that Navigate used, since only one pane is in play here.

Nothing in the program itself has to change. The new cases reuse the scope that WriteResultsPage already sets, namely the text books that are not HTML books, and the same sample library. Each of them starts its own window, so the cost is two more window starts.

@@ -21,15 +21,25 @@
 
 using namespace mainwin;
 
-class SearchResultsUi : public MainWindowTest<> {};
+class SearchResultsUi : public MainWindowTest<> {
+ protected:
+  // Writes the results page of the word, shows it in the active pane and waits until it has loaded.
+  void ShowResults(CDi7Dlg* dlg, const std::string& word, bool numbering);
+  // Clicks the found-word link of the shown results page of "ויכלו" and checks the book it opens.
+  void ExpectFoundWordLinkOpensTheBook(CDi7Dlg* dlg);
 
-// Searches the whole sample in mode 0 for the word into path, as a launcher does.
-void WriteResultsPage(const std::string& path, const std::string& word) {
+  int hits_ = 0;  // the number of results of the search that ShowResults ran
+};
+
+// Searches the whole sample in mode 0 for the word into path, as a launcher does; *hits gets
+// the number of results.
+void WriteResultsPage(const std::string& path, const std::string& word, bool numbering, int* hits) {
   for (int i = 0; i < g_BookTable.Count(); ++i)
     g_BookTable[i].searchGroup = g_BookTable[i].isTextBook && !g_BookTable[i].isHtmlBook ? 0 : 255;
   ThreadsSearchManager m;
   m.Parameters().words = {word};
   m.Parameters().origins = {0};
+  m.Parameters().numbering = numbering;
   m.CopyScope();
   ASSERT_TRUE(BeginSearchResultsPage(m.page, path, word, ""));
   SearchPageHead head;
@@ -37,15 +47,15 @@
   head.words = {word};
   WriteSearchPageHead(m.page, m, head);
   ASSERT_TRUE(m.Start(4));
-  m.WaitForCompletion();
+  EXPECT_EQ(m.WaitForCompletion(), 2) << "the search did not pass the whole table";
+  *hits = m.GetTotalHits();
   ASSERT_TRUE(FinishSearchResultsPage(m.page, m));
 }
 
-TEST_F(SearchResultsUi, FoundWordLinkOpensTheBookAtTheFoundPlace) {
-  CDi7Dlg* dlg = Start();
+void SearchResultsUi::ShowResults(CDi7Dlg* dlg, const std::string& word, bool numbering) {
   MyCTabCtrl* pane = dlg->GetActivePane();
   const std::string path = plat::JoinPath(g_TempFolder, "TempHtml0.htm");
-  WriteResultsPage(path, H("ויכלו"));
+  ASSERT_NO_FATAL_FAILURE(WriteResultsPage(path, word, numbering, &hits_));
   dlg->Navigate(path, H("חיפוש"), true);
   CHHCtrl* view = nullptr;
   ASSERT_TRUE(WaitFor(
@@ -55,6 +65,13 @@
       },
       15000))
       << (view ? view->GetLocationURL() : "");
+}
+
+TEST_F(SearchResultsUi, FoundWordLinkOpensTheBookAtTheFoundPlace) {
+  CDi7Dlg* dlg = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(dlg, H("ויכלו"), false));
+  EXPECT_GT(hits_, 0);
+  CHHCtrl* view = CurrentView(dlg->GetActivePane());
   const std::string text = PageText(view);
   EXPECT_NE(text.find(H("תוצאות חיפוש: ויכלו")), std::string::npos) << cp1255::ToUtf8(text);
   EXPECT_NE(text.find(H("בראשית-פרק ב")), std::string::npos) << cp1255::ToUtf8(text);
@@ -66,7 +83,12 @@
     Pump(500);
     wxExecute(wxString::Format("import -window root %s.details.png", shot), wxEXEC_SYNC);
   }
-  ClickLink(view, "#E0,0,", "ויכלו");
+  ExpectFoundWordLinkOpensTheBook(dlg);
+}
+
+void SearchResultsUi::ExpectFoundWordLinkOpensTheBook(CDi7Dlg* dlg) {
+  MyCTabCtrl* pane = dlg->GetActivePane();
+  ASSERT_NO_FATAL_FAILURE(ClickLink(CurrentView(pane), "#E0,0,", "ויכלו"));
   ASSERT_TRUE(WaitForPage(pane, "#ExactFindPoint")) << CurrentView(pane)->GetLocationURL();
   ASSERT_TRUE(dlg->GetPaneBook(nullptr));
   EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
@@ -79,4 +101,26 @@
   EXPECT_EQ(marked, "yes");
 }
 
+// The running number goes into the block before the location: place and link stay whole.
+TEST_F(SearchResultsUi, FoundWordLinkOfANumberedPageOpensTheBook) {
+  CDi7Dlg* dlg = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowResults(dlg, H("ויכלו"), true));
+  EXPECT_GT(hits_, 0);
+  const std::string text = PageText(CurrentView(dlg->GetActivePane()));
+  EXPECT_NE(text.find(H("בראשית-פרק ב")), std::string::npos) << cp1255::ToUtf8(text);
+  ExpectFoundWordLinkOpensTheBook(dlg);
+}
+
+TEST_F(SearchResultsUi, SearchThatFindsNothingShowsItsHeadingAndNoLink) {
+  CDi7Dlg* dlg = Start();
+  const std::string word = H("זזזזזזז");
+  ASSERT_NO_FATAL_FAILURE(ShowResults(dlg, word, false));
+  EXPECT_EQ(hits_, 0);
+  CHHCtrl* view = CurrentView(dlg->GetActivePane());
+  const std::string text = PageText(view);
+  EXPECT_NE(text.find(H("תוצאות חיפוש: ") + word), std::string::npos) << cp1255::ToUtf8(text);
+  EXPECT_EQ(text.find(H("בראשית-פרק ב")), std::string::npos) << cp1255::ToUtf8(text);
+  EXPECT_EQ(Script(view, "String(document.querySelectorAll('a[href^=\"#E0,0,\"]').length)"), "0");
+}
+
 }  // namespace
